The ShellExecuteA tests leave out the documented fallbacks. No check opens a relative file without a directory, which should be taken in the current directory. No check covers a responder that leaves the shell question unanswered, or one that has been removed, although the headless shell should open the file in both cases. A regression there would go unnoticed. Please cover these cases, checking both the result and what is written to stderr, including a file missing from the current directory. A test that changes the current directory must not affect the tests that run after it.

The shell interface makes two promises about what happens when something is left out. When ShellExecuteA gets no directory, a relative file is looked up in the current directory. When a responder has a null shellOpen member, the question stays with the display, and installing a null responder restores the display's own behaviour. As far as I can tell, the present tests concentrate on directories that are passed explicitly and on a responder that does answer. These fallbacks therefore probably have no check of their own, and that is the gap I want to close.

The current directory is the awkward one, because it belongs to the whole process and not to a single test. TearDown currently clears the responder and then calls HostTest::TearDown, which removes the temporary root. If a test moved into doc/pages under that root, nothing would move the process back, and the next test would start in a folder that no longer exists. The fixture has to handle this before any test may change directory.

I let the fixture remember the starting directory in a member initialised from std::filesystem::current_path(). GoogleTest constructs a new fixture object for every test, so the value is read before SetUp runs and SetUp can stay as it is. TearDown returns to that directory before it calls HostTest::TearDown, so the process has left the root by the time the root is deleted. I prefer this to restoring the directory at the end of the test body, because an exception in the body would skip that line, whereas TearDown still runs.

The directory test starts in doc/pages. Suppose the root is /tmp/dzhost-test-Ab12Cd. Opening fsKeyboard.html with a null directory should then return a value above 32 and write "open: /tmp/dzhost-test-Ab12Cd/doc/pages/fsKeyboard.html" and a newline to stderr. After a move up to doc, the same call should return ERROR_FILE_NOT_FOUND, which is 2, and write nothing. From doc, the name pages/fsKeyboard.html should open the file again. The second position matters: an implementation that read the current directory once and kept it would pass the first check but fail after the move.

The expected path needs some care. If /tmp is a symbolic link, the system reports the resolved name of the current directory, and that name differs from the string root() returns. I therefore build the expected text from std::filesystem::current_path() after each move. This still pins the full path on stderr, but it does not depend on how the machine lays out its temporary folder.

The responder test goes through three states with the same existing file and the same explicit directory. First it installs a responder that has a context but a null shellOpen, and the file should be opened and named on stderr. Then it installs the responder again with answerShell set. ShellScript starts with result 0, so the call should return 0 and stderr should stay empty. Finally it installs a null responder, and the file should be opened as in the first state.

The middle state is there so that the last one proves something. Without it, a host that ignored every responder would pass the whole test. Before the final call I also set script.show back to -1, the value it holds until answerShell runs. If it is still -1 afterwards, the removed responder has not been consulted, which the result and the stderr text alone would show less directly.

I deliberately leave some cases alone. I do not pin what an empty directory string means, because the interface describes only a directory that is absent, and a check would turn a guess into a requirement. Nor do I test whether a null verb or directory reaches the responder unchanged, since that is not promised either. The open helper keeps its signature, because its directory parameter already accepts null, so the existing tests call it exactly as before.

@@ -11,7 +11,8 @@
 namespace {
 
 // Fixture: each test gets doc/pages/fsKeyboard.html under the root. TearDown clears the responder
-// so none outlives the test's local script.
+// so none outlives the test's local script, and goes back to the directory the test started in
+// before the root is removed.
 class ShellExecute : public HostTest {
 protected:
     void SetUp() override {
@@ -21,6 +22,7 @@
     }
     void TearDown() override {
         dzhostSetResponder(nullptr);
+        std::filesystem::current_path(startDirectory_);
         HostTest::TearDown();
     }
     // The result and what was written to stderr.
@@ -37,6 +39,9 @@
             *said = output;
         return result;
     }
+
+private:
+    const std::filesystem::path startDirectory_ = std::filesystem::current_path();
 };
 
 TEST_F(ShellExecute, OpensWhatExistsAndNamesIt) {
@@ -91,6 +96,22 @@
     }
 }
 
+TEST_F(ShellExecute, WithoutADirectoryTheCurrentOneIsTaken) {
+    std::string said;
+    std::filesystem::current_path(root() + "/doc/pages");
+    // The system's own name for the folder: it differs from root() when /tmp is a link.
+    std::string here = std::filesystem::current_path().string();
+    EXPECT_GT(open("open", "fsKeyboard.html", nullptr, &said), 32);
+    EXPECT_EQ(said, "open: " + here + "/fsKeyboard.html\n");
+    // From the folder above, the bare name is missing and the longer one finds the file.
+    std::filesystem::current_path(root() + "/doc");
+    here = std::filesystem::current_path().string();
+    EXPECT_EQ(open("open", "fsKeyboard.html", nullptr, &said), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(said, "") << "nothing opened";
+    EXPECT_GT(open("open", "pages/fsKeyboard.html", nullptr, &said), 32);
+    EXPECT_EQ(said, "open: " + here + "/pages/fsKeyboard.html\n");
+}
+
 // `result` is what the responder returns. The other fields record the arguments of its last call,
 // and `show` stays -1 until it is called.
 struct ShellScript {
@@ -130,4 +151,27 @@
     EXPECT_EQ(script.show, SW_SHOW);
 }
 
+TEST_F(ShellExecute, WithoutAnAnswerTheShellOpens) {
+    const std::string pages = root() + "/doc/pages";
+    const std::string opened = "open: " + pages + "/fsKeyboard.html\n";
+    std::string said;
+    ShellScript script;
+    DZHOSTRESPONDER responder = {};
+    responder.context = &script;
+    // A null shellOpen leaves the question to the display.
+    dzhostSetResponder(&responder);
+    EXPECT_GT(open("open", "fsKeyboard.html", pages.c_str(), &said), 32);
+    EXPECT_EQ(said, opened);
+    // With shellOpen set the responder answers, until a null responder takes it out.
+    responder.shellOpen = answerShell;
+    dzhostSetResponder(&responder);
+    EXPECT_EQ(open("open", "fsKeyboard.html", pages.c_str(), &said), script.result);
+    EXPECT_EQ(said, "");
+    dzhostSetResponder(nullptr);
+    script.show = -1;
+    EXPECT_GT(open("open", "fsKeyboard.html", pages.c_str(), &said), 32);
+    EXPECT_EQ(said, opened);
+    EXPECT_EQ(script.show, -1) << "the removed responder was asked";
+}
+
 } // namespace
